The host activity test does everything in one body, so its failures are hard to read. Every row is compared with all findings the transcript has gathered so far, which means one wrong row also fails each row after it. The password check depends on the table's last row having told the transcript the connect command, so it cannot run alone. Judge each row only by what it adds itself, and make the password check a test of its own that also covers an echo in other capitals. Tests running side by side must not disturb each other's transcript.

The present test opens the transcript once, walks a table of activities and then checks that the connect command's password stays hidden. All of that sits in one `TEST` body, and the two halves share a file and a state. What I want is for each check to stand or fall by itself.

The cause of the confusing failures is the comparison in the loop. `Findings(Path)` reads the whole file from the start, and `Expected` grows by `C.Transcript` on every pass, so each comparison covers the current row and all rows before it. A row that writes one finding too many, or one too few, puts the two lists out of step, and nothing later brings them back together.

The row for an empty line shows this. It passes `Activity::Comment` with line 13 and an empty text, and expects no finding. Suppose the program wrongly wrote one. Today the comparison for that row fails, and so does the one for the connect command row after it, although that row adds nothing and is right. When the comparison takes only what was written since the last look, the empty line's row gets one finding against an empty list and fails, while the connect command row gets an empty list against an empty list and passes.

The second weakness is the password check. It sends "C D/NYNYC/2400,USER,PW9" and expects "<hidden>" in place of the password, but the transcript only knows the secret because the table's last row happened to announce it. If someone moves that row, or wants to run only the password check with a filter, the check loses its precondition. In a test of its own, it calls `NoteActivity` with `Activity::ConnectCommand` first, so the whole cause and effect can be read in one place.

Two tests need a common way to reach the transcript, and a fixture is the natural place for it. The simplest form would open a new transcript in each test's `SetUp`, but I don't want to rely on that: whether a second call to `Host::Transcript::Open` in one process switches cleanly to another file would still have to be checked. Opening once in `SetUpTestSuite` keeps to what the present test already does, and it is also closer to a real run, which has one transcript.

With one file for the suite, the fixture has to remember how far it has read. `Added` flushes the transcript, reads the file, returns the part beyond `Seen_` and moves `Seen_` to the end. `SetUp` calls it once and drops the result, so a test starts after whatever the opening or an earlier test wrote. `Findings` then takes that stretch of text instead of a path, and its search for " ! " stays as it is.

The fixed name host-activity-transcript.log becomes a problem as soon as there are two tests. A runner that starts each test in its own process may run both at once, and then each process would remove or append to the other's file. I put the process number into the name, so process 4711 writes host-activity-4711.log in the temporary directory. That needs `unistd.h` for `getpid`, which is no new kind of dependency, since the test already relies on `setenv` and is about the Linux machine.

I keep the `std::remove` before opening, because the transcript is opened for appending and a process number can come round again. `SetUpTestSuite` also sets `Seen_` back to 0. Without that, repeating the suite within one process would start on a fresh, shorter file with an old position, and `substr` would throw. The final removal moves to `TearDownTestSuite`, so the file also goes away when a test stops early.

For the new password case I rely on the contract of `Writer::Hide`, which says that the secret is hidden in other capitals too. The present test feeds the received side only "PW9" followed by CR and LF, so an echo in small letters is not tried at all. The new test also feeds "pw9" with the same line end and requires that neither "PW9" nor "pw9" turns up in what was added. Both received lines should read "<hidden><CR><LF>" after the direction mark. The positive check needs one such line, and the two negative checks cover both spellings.

I have to make sure the split does not weaken anything. The old search for "PW9" ran over the whole file, which included anything the connect command's announcement itself might write. In the new test the announcement comes after `SetUp` has moved the position, so its output falls within the text that is searched. The table keeps its connect command row, so when both tests run in one process, the same password is announced twice. That should be harmless, since hiding it again asks for nothing new.

The table's rows and their expected texts stay as they are, and so does the first test's name, in case something selects it by that name. `TEST` becomes `TEST_F` with a fixture called `HostActivity`, which leaves the suite name unchanged as well. `StandardError` is still cleared for each row, so that comparison was already independent and needs no change.

@@ -2,6 +2,7 @@
 // to the transcript, and what to standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,9 @@
 
 Base::Text View(const std::string& S) { return {S.data(), static_cast<uint16_t>(S.size())}; }
 
-// The transcript's finding lines, without their time stamps.
-std::vector<std::string> Findings(const std::string& Path) {
-    std::ifstream In(Path);
+// The finding lines in a stretch of the transcript, without their time stamps.
+std::vector<std::string> Findings(const std::string& Stretch) {
+    std::istringstream In(Stretch);
     std::vector<std::string> Out;
     for (std::string Line; std::getline(In, Line);) {
         const size_t Mark = Line.find(" ! ");
@@ -41,12 +42,39 @@
 
 using Platform::Activity;
 
-TEST(HostActivity, FindingsGoToTheTranscriptAndAStartTimeThatNeverComesToStandardError) {
-    const std::string Path = testing::TempDir() + "host-activity-transcript.log";
-    std::remove(Path.c_str());
-    ASSERT_EQ(setenv("RINGMATE_TRANSCRIPT", Path.c_str(), 1), 0);
-    Host::Transcript::Open(0, nullptr);
-    ASSERT_TRUE(Host::Transcript::On());
+// One transcript for the suite, opened once as in a run of the program; each
+// check looks only at what was added since the last look.
+class HostActivity : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // A file of this process's own: the tests may run side by side.
+        Path_ = testing::TempDir() + "host-activity-" + std::to_string(getpid()) + ".log";
+        Seen_ = 0;
+        std::remove(Path_.c_str());
+        ASSERT_EQ(setenv("RINGMATE_TRANSCRIPT", Path_.c_str(), 1), 0);
+        Host::Transcript::Open(0, nullptr);
+        ASSERT_TRUE(Host::Transcript::On());
+    }
+    static void TearDownTestSuite() { std::remove(Path_.c_str()); }
+    void SetUp() override { Added(); }
+
+    // What the transcript gained since the last call.
+    static std::string Added() {
+        Host::Transcript::Flush();
+        std::ifstream In(Path_);
+        std::stringstream All;
+        All << In.rdbuf();
+        const std::string New = All.str().substr(Seen_);
+        Seen_ += New.size();
+        return New;
+    }
+
+private:
+    static inline std::string Path_;
+    static inline size_t Seen_ = 0;  // the bytes of the file looked at so far
+};
+
+TEST_F(HostActivity, FindingsGoToTheTranscriptAndAStartTimeThatNeverComesToStandardError) {
 
     struct Case {
         std::string Name;
@@ -74,28 +102,27 @@
         {"an empty line neither", Activity::Comment, 13, 0, "", {}, ""},
         {"the connect command is no finding", Activity::ConnectCommand, 0, 0, "C D/NYNYC/2400,USER,PW9", {}, ""},
     };
-    std::vector<std::string> Expected;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         StandardError.clear();
         Platform::NoteActivity(C.What, C.Line, C.Value, View(C.Text));
-        Host::Transcript::Flush();
-        Expected.insert(Expected.end(), C.Transcript.begin(), C.Transcript.end());
-        EXPECT_EQ(Findings(Path), Expected);
+        EXPECT_EQ(Findings(Added()), C.Transcript);
         EXPECT_EQ(StandardError, C.Error);
     }
-    // Told the connect command above, the transcript shows its password
-    // nowhere, whichever way the bytes go.
+}
+
+// Told the connect command, the transcript shows its password nowhere,
+// whichever way the bytes go, nor an echo of it in other capitals.
+TEST_F(HostActivity, TheConnectCommandsPasswordIsHiddenBothWays) {
+    Platform::NoteActivity(Activity::ConnectCommand, 0, 0, View("C D/NYNYC/2400,USER,PW9"));
     Host::Transcript::Sent("C D/NYNYC/2400,USER,PW9\r");
     Host::Transcript::Received("PW9\r\n");
-    Host::Transcript::Flush();
-    std::ifstream In(Path);
-    std::stringstream All;
-    All << In.rdbuf();
-    EXPECT_NE(All.str().find(" > C D/NYNYC/2400,USER,<hidden><CR>\n"), std::string::npos) << All.str();
-    EXPECT_NE(All.str().find(" < <hidden><CR><LF>\n"), std::string::npos) << All.str();
-    EXPECT_EQ(All.str().find("PW9"), std::string::npos) << All.str();
-    std::remove(Path.c_str());
+    Host::Transcript::Received("pw9\r\n");
+    const std::string Shown = Added();
+    EXPECT_NE(Shown.find(" > C D/NYNYC/2400,USER,<hidden><CR>\n"), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find(" < <hidden><CR><LF>\n"), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("PW9"), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find("pw9"), std::string::npos) << Shown;
 }
 
 }  // namespace
